With Shift held, the suggestion for the human is always the card stored for seat 0 under the current trick number. Once the human has played differently from the stored tricks, that card may already be gone or not be allowed, so the suggestion is useless. It should then offer another of seat 0's stored cards that can be played now. A stored card that still fits should be suggested as before.

With `gShiftKeyHeld` set, `ProposeHumanCard` reads `previousTricks[trick - 1].cards[0]` and returns it whenever it is not 0. It does not ask whether seat 0 still holds that card or may play it in the current trick. That works only while the human follows the stored order. After one deviation, the entry for a later trick can name a card that has already been played, or one that the led suit forbids.

Suppose seat 0's stored cards for tricks 1 to 3 are 5, 9 and 12, and the human plays the only 9 in trick 1. In trick 2 the present lines read entry 1 and return 9, which is no longer in the hand. With the new lines 9 is refused, the search starts at entry 0, and 5 is suggested if it is legal. If 5 is not legal, 9 is refused again and 12 is the next candidate. If the human had played 5 in trick 1, then 9 would still be held, and if it is legal the answer is 9 under both the present and the new lines.

The test for "can be played" is `CanPlayCard`, which covers turn, possession and legality, and is documented as changing nothing. The table flow already uses it to check a person's move, so the suggestion and the move are judged by the same rule. I search from the first trick rather than from the current one because a card passed over earlier is the one that separates the hand from the stored order. In the example, playing 5 in trick 2 leaves the hand as the stored order has it, so 12 fits again in trick 3. Every card is in the deck twice, so the search can also find a second copy that the stored order uses later; that is still a playable suggestion. Falling straight through to the dry run would be simpler, but it would give the computer's choice to a player who holds Shift to get the stored one.

Two cases keep their present result. An entry of 0 for the current trick still leads to the dry run, as does a trick number outside 1 to `kTrickCount`. If no stored card passes, the card of the current trick is returned as it is today. `CanPlayCard` also answers false for every card when the trick is not waiting for seat 0, so a search without a hit does not prove that the stored card is wrong. Empty entries need no special handling in the loop, because `CanPlayCard` refuses card 0. The Shift answer still comes without announcement, advice or claim.

A test should hold Shift and pin down four cases: a stored card that is playable, one that has already been played while an earlier entry is still held, one that is held but illegal in the current trick, and an entry of 0. It should also check that `seatToMove` and `trickCards[0]` are the same after the call as before it.

@@ -437,6 +437,25 @@
 
 namespace {
 
+// The card of seat 0's stored tricks to propose in this trick, 0 when none is stored for it. If
+// the human has left the stored order, the card under this trick number may be gone or not
+// allowed; then the first stored card that can be played is taken. Starting at trick 1 finds a
+// card passed over earlier first, which brings the hand back to the stored order.
+int StoredCardToPropose(DoppelkopfController& table, int trick) {
+    if (trick < 1 || trick > kTrickCount)
+        return 0;
+    const int stored = table.player->previousTricks[trick - 1].cards[0];
+    if (stored == 0 || table.CanPlayCard(0, stored))
+        return stored;
+    for (int i = 0; i < kTrickCount; ++i) {
+        const int card = table.player->previousTricks[i].cards[0];
+        if (table.CanPlayCard(0, card))
+            return card;
+    }
+    // No card passes either when the trick does not wait for seat 0, so this trick's card stays.
+    return stored;
+}
+
 // The timing the table advises with a suggested Contra, Re or no 90: the style code the
 // computer player recorded for seat 0's party, for an experienced profile (above 9) only.
 int AnnouncementAdvice(const ComputerPlayer& game, int kind) {
@@ -469,13 +488,13 @@
         return 0;
     player->lastComputerCardTime = 0;
     const int trick = player->trickNumber;
-    // With Shift held, the card stored for seat 0 under the same trick number is proposed: trick 5
-    // reads entry 4. It returns before the dry run, so there is no announcement, advice or claim
-    // with it.
-    if (gShiftKeyHeld && trick >= 1 && trick <= kTrickCount) {
-        const int earlier = player->previousTricks[trick - 1].cards[0];
-        if (earlier != 0)
-            return earlier;
+    // With Shift held, a card stored for seat 0 is proposed: the one under the same trick number
+    // (trick 5 reads entry 4), or another stored one when that one cannot be played. It returns
+    // before the dry run, so there is no announcement, advice or claim with it.
+    if (gShiftKeyHeld) {
+        const int stored = StoredCardToPropose(*this, trick);
+        if (stored != 0)
+            return stored;
     }
     // The text and claim pointers are the caller's own, so what the turn writes there outlives the
     // restore.
